The HEAR filters work on four samples at a time only in builds with SSE. On ARM machines, the audio thread runs the whole cascade one sample at a time, although NEON registers also hold four floats and the matrix for the four-sample form is already computed there. Please give ARM builds with NEON, 32-bit and 64-bit, the same four-sample processing. Builds with neither instruction set should keep the sample-by-sample path and stop computing the matrix they do not use. What SSE builds output must stay as it is.

The cascade has two ways to run. `process` either hands whole blocks to `runBlocks` or calls `step` for each sample. Which one applies is decided at compile time by `JUCE_USE_SSE_INTRINSICS`: with it, `numBlocks` is `numSamples / blockSize`, and without it, `numBlocks` is the constant 0. An ARM build does not have SSE, so every sample there goes through `step`.

That costs time for a reason that the comment above `designBlock` already gives. One sample at a time, each stage waits on its own last output, so the processor cannot overlap much of the work. In the block form the states wait on themselves only once every four samples. Nothing in that argument is particular to SSE; it needs only a register that holds four floats, and NEON has one.

The present state is also slightly wasteful. `design` calls `designBlock` unconditionally, so an ARM build works out the full matrix after a change of model or rate and then has no code that reads it. The header says that the matrix is used where the processor has four floats to a register. I want the source to follow that description, both in who runs the blocks and in who computes the matrix.

Two example lengths show the difference on ARM. With `numSamples` at 512, the present code has `numBlocks` at 0, and the loop calls `step` 512 times. With NEON in use, `numBlocks` is 128 and the loop starts at 512, so it does not run at all. With 515 samples there are again 128 blocks, and the loop handles the 3 samples from index 512 on.

The simplest route would be a second `runBlocks` written in NEON beside the SSE one. I decide against it, because the algorithm would then exist twice: the order of the two products, the load before the store, and the final write of the states. A correction to one copy could easily miss the other. What really differs between the processors is a handful of operations, namely load, store, fill, add, multiply and the spreading of one lane.

So I put those operations behind small functions with one definition per instruction set, and I write `product` and `runBlocks` once on top of them. For SSE each function wraps exactly the intrinsic that is called today, and the additions in `product` keep their grouping. The SSE arithmetic is therefore the same sequence of operations as before, which is what lets me promise unchanged output there.

Another possibility is a portable version over plain arrays, leaving the vectorising to the compiler. It would remove the conditional code, but whether it becomes real vector code would depend on the compiler and its settings. On a machine without such registers, the matrix form also does more multiplications than the cascade does. The sample-by-sample path is the better choice there, so it stays.

For detecting NEON I use the macros that compilers define themselves: `__ARM_NEON`, the older spelling `__ARM_NEON__`, and `_M_ARM64`. JUCE may have a switch of its own for NEON, but such a switch probably expresses which routines JUCE wants to use and not what the processor can do. SSE is tested first, so a build that has `JUCE_USE_SSE_INTRINSICS` today makes the same choice as before. A single macro, `HEAR_MODEL_FOUR_LANES`, then answers the question that the rest of the source asks.

Spreading a lane is the one operation that needs care. The direct intrinsic for a full register, `vdupq_laneq_f32`, exists only on 64-bit ARM. I take the low or high half first and then spread one of its two lanes, which works on 32-bit ARM as well. For a register holding 1, 2, 3, 4, `spread<2>` takes the high half 3, 4 and its lane 0, giving four times 3. `spread<3>` takes lane 1 of the same half and gives four times 4.

A fused multiply-add looks tempting on ARM, but I leave it out. Not every 32-bit ARM processor with NEON has it. Accumulating four columns through fused operations would also turn the tree in `product` into a chain, where each addition waits for the one before it. The tree is there to keep the path from one block's states to the next one's short, and that matters more here than saving a few instructions.

In-place processing has to keep working, since the header allows `heard` to be the same buffer as `values`. `runBlocks` loads the four inputs into `x` before it stores the four outputs, and both pointers advance together, so a block never overwrites input that it has yet to read. The loads and stores must not assume 16-byte alignment either. The SSE ones are already the unaligned kind, and `vld1q_f32` and `vst1q_f32` need no more than the alignment of a float.

Very short calls are the other edge. With 3 samples, `numBlocks` is 0, and `runBlocks` loads the states, skips its loop and stores the same states again. The loop in `process` then does all 3 samples through `step`. The two paths share `state`, so moving from blocks to leftover samples within one call needs no conversion. A `static_assert` on `blockSize` and `numStates` records that the registers depend on both being 4.

I do not expect ARM output to match its present output bit for bit. The matrix form groups the float operations differently from `step`, and its entries are rounded from doubles, so the last bits can differ. SSE builds already live with that same difference between their blocks and their leftover samples. The existing test compares magnitudes with the analog circuit's within 0.5 dB, and rounding of this kind is far too small to matter at that scale.

A useful test feeds the same signal to two models, one in a single call and the other one sample per call. The second never forms a block, so it acts as the reference for the first, and the outputs should agree within a small tolerance. Lengths such as 3, 4, 7 and 515 cover no block, an exact block and leftovers, and one case should pass the same buffer as input and output. It needs to run on an ARM machine to exercise NEON. The existing check for zero allocations still applies, and the new code uses only local arrays and registers.

@@ -4,8 +4,18 @@
 
 #include <cmath>
 
+// Where a register holds four floats, the cascade runs four samples at once (runBlocks):
+// with SSE on x86 and with NEON on ARM, 32-bit or 64-bit. The compiler's own macros tell
+// whether NEON is there. HEAR_MODEL_FOUR_LANES is 1 with either of them; with 0 the
+// cascade runs a sample at a time.
 #if JUCE_USE_SSE_INTRINSICS
 #include <xmmintrin.h>
+#define HEAR_MODEL_FOUR_LANES 1
+#elif defined (__ARM_NEON) || defined (__ARM_NEON__) || defined (_M_ARM64)
+#include <arm_neon.h>
+#define HEAR_MODEL_FOUR_LANES 1
+#else
+#define HEAR_MODEL_FOUR_LANES 0
 #endif
 
 namespace
@@ -125,7 +135,11 @@
     // of 1.
     coefficients = { (float) c.lb0, (float) c.lb1, (float) c.la1, (float) c.eb0, (float) c.eb1,
                      (float) c.ea1, (float) c.ea2, (float) c.hb0, (float) c.ha1 };
+
+#if HEAR_MODEL_FOUR_LANES
     designBlock (c);
+#endif
+
     startFrom (c, lastHeard);
     designedChoice = choice;
     designed = true;
@@ -147,7 +161,9 @@
 // One sample at a time, each stage waits on its own last output: a multiply and an
 // addition a sample on the longest path. Four samples at once are a product with a
 // matrix, worked out here by running the cascade in doubles over each state and each
-// input alone; the states then wait on themselves once every four samples.
+// input alone; the states then wait on themselves once every four samples. SSE and NEON
+// read the same columns; a build with neither runs the cascade a sample at a time and
+// does not ask for the matrix.
 void HearModel::designBlock (const Coefficients<double>& c) noexcept
 {
     for (int term = 0; term < blockTerms; ++term)
@@ -185,33 +201,105 @@
     if (! designed || choice != designedChoice)
         design (choice);
 
-#if JUCE_USE_SSE_INTRINSICS
+#if HEAR_MODEL_FOUR_LANES
     const auto numBlocks = numSamples / blockSize;
     runBlocks (values, gain, heard, numBlocks);
 #else
     const auto numBlocks = 0;
 #endif
 
+    // What the blocks leave over: up to three samples, or the whole call without blocks.
     for (int i = numBlocks * blockSize; i < numSamples; ++i)
         heard[i] = step (coefficients, state, values[i] * gain);
 
     lastHeard = heard[numSamples - 1];
 }
 
+#if HEAR_MODEL_FOUR_LANES
+namespace
+{
+// The few operations that a block needs on a register of four floats, once for each
+// instruction set; product and runBlocks are written on these alone. Loads and stores
+// take the address of any float: neither the audio nor the matrix is sure to be aligned
+// to 16 bytes.
 #if JUCE_USE_SSE_INTRINSICS
-namespace
-{
+using FourFloats = __m128;
+
+FourFloats loadFour (const float* from) noexcept
+{
+    return _mm_loadu_ps (from);
+}
+
+void storeFour (float* to, FourFloats v) noexcept
+{
+    _mm_storeu_ps (to, v);
+}
+
+FourFloats fillFour (float value) noexcept
+{
+    return _mm_set1_ps (value);
+}
+
+FourFloats add (FourFloats a, FourFloats b) noexcept
+{
+    return _mm_add_ps (a, b);
+}
+
+FourFloats multiply (FourFloats a, FourFloats b) noexcept
+{
+    return _mm_mul_ps (a, b);
+}
+
+// One lane of `v` in all four.
 template <int lane>
-__m128 spread (__m128 v) noexcept
+FourFloats spread (FourFloats v) noexcept
 {
     return _mm_shuffle_ps (v, v, _MM_SHUFFLE (lane, lane, lane, lane));
 }
-
-// The sum of four columns, each times one lane of `v`, as a tree.
-__m128 product (const __m128* columns, __m128 v) noexcept
-{
-    return _mm_add_ps (_mm_add_ps (_mm_mul_ps (columns[0], spread<0> (v)), _mm_mul_ps (columns[1], spread<1> (v))),
-                       _mm_add_ps (_mm_mul_ps (columns[2], spread<2> (v)), _mm_mul_ps (columns[3], spread<3> (v))));
+#else
+using FourFloats = float32x4_t;
+
+FourFloats loadFour (const float* from) noexcept
+{
+    return vld1q_f32 (from);
+}
+
+void storeFour (float* to, FourFloats v) noexcept
+{
+    vst1q_f32 (to, v);
+}
+
+FourFloats fillFour (float value) noexcept
+{
+    return vdupq_n_f32 (value);
+}
+
+FourFloats add (FourFloats a, FourFloats b) noexcept
+{
+    return vaddq_f32 (a, b);
+}
+
+FourFloats multiply (FourFloats a, FourFloats b) noexcept
+{
+    return vmulq_f32 (a, b);
+}
+
+// One lane of `v` in all four. By way of the half that holds it: vdupq_laneq_f32, which
+// takes the whole register, is there on 64-bit ARM only.
+template <int lane>
+FourFloats spread (FourFloats v) noexcept
+{
+    const auto half = lane < 2 ? vget_low_f32 (v) : vget_high_f32 (v);
+    return vdupq_lane_f32 (half, lane % 2);
+}
+#endif
+
+// The sum of four columns, each times one lane of `v`, as a tree: fused multiply-adds
+// would make it a chain, each waiting on the one before.
+FourFloats product (const FourFloats* columns, FourFloats v) noexcept
+{
+    return add (add (multiply (columns[0], spread<0> (v)), multiply (columns[1], spread<1> (v))),
+                add (multiply (columns[2], spread<2> (v)), multiply (columns[3], spread<3> (v))));
 }
 } // namespace
 
@@ -219,26 +307,30 @@
 // states, so only the states' own product lies on the path from one block to the next.
 void HearModel::runBlocks (const float* values, float gain, float* heard, int numBlocks) noexcept
 {
-    __m128 toOutputs[blockTerms], toStates[blockTerms];
+    static_assert (blockSize == 4 && numStates == 4,
+                   "a register holds the four samples of a block, or the four states");
+
+    FourFloats toOutputs[blockTerms], toStates[blockTerms];
 
     for (int term = 0; term < blockTerms; ++term)
     {
-        toOutputs[term] = _mm_loadu_ps (block[term]);
-        toStates[term] = _mm_loadu_ps (block[term] + blockSize);
+        toOutputs[term] = loadFour (block[term]);
+        toStates[term] = loadFour (block[term] + blockSize);
     }
 
-    const auto gains = _mm_set1_ps (gain);
-    auto s = _mm_loadu_ps (state);
+    const auto gains = fillFour (gain);
+    auto s = loadFour (state);
 
     for (int b = 0; b < numBlocks; ++b, values += blockSize, heard += blockSize)
     {
-        const auto x = _mm_mul_ps (_mm_loadu_ps (values), gains);
-        const auto outputs = _mm_add_ps (product (toOutputs + numStates, x), product (toOutputs, s));
-        s = _mm_add_ps (product (toStates + numStates, x), product (toStates, s));
-        _mm_storeu_ps (heard, outputs);
+        // Read before anything is written: `heard` may be `values`.
+        const auto x = multiply (loadFour (values), gains);
+        const auto outputs = add (product (toOutputs + numStates, x), product (toOutputs, s));
+        s = add (product (toStates + numStates, x), product (toStates, s));
+        storeFour (heard, outputs);
     }
 
-    _mm_storeu_ps (state, s);
+    storeFour (state, s);
 }
 #endif
 
